Answering topic queries repeats work for every sample. When a reader has several continuous queries, each later write asks the reader again, query by query, whether it already holds the sample. With a payload-protected writer, the write is also decrypted once per query. Each copy sent to a local reader allocates its own relations block, even when the sample carries no relations and the block would only name the query. Answers to other processes grow their inline QoS buffer step by step. Please cut this cost on the write path, without changing which samples readers receive or what the copies carry.

The cost sits in the code that runs while a writer has topic queries to answer. answerLaterWrite is reached from the ordinary delivery loop for each matched reader of each write, as long as answers_ is not empty. Anything it repeats is therefore paid in the writing thread, under the writer's lock. The work itself is correct, but part of it is done once per query when its result depends only on the reader and the sample.

Today answerLaterWrite loops over answers_ and calls deliverAnswer for every continuous answer of the reader whose snapshotEnd lies below the sample's sequence number. Each call checks the sample's kind and cookieOnly, asks answer.reader->holds, which takes the reader's mutex, and then goes through answerAdmits. For a payload-protected writer, answerAdmits calls openedForSelection, which decrypts the whole payload and copies it behind a scratch record. None of these steps uses the query. Only accept does.

Take a reader with three continuous queries and a protected write that only the third one accepts. The present lines call holds three times and open the sealed payload three times, and two of those three opened forms are thrown away after a single accept. After the change the same write costs one holds, one open and three accept calls. With a single query the counts are one and one both before and after, so the common small case loses nothing.

I do this inside answerLaterWrite itself. The checks and the opening happen lazily, at the first answer that passes the cheap tests on continuous, reader and snapshotEnd, and the readable form is then kept in a local pointer for the rest of the loop. It has to be lazy because a reader without such an answer should not pay for a lock or a decryption it never needed.

The alternative is to let openedForSelection remember the last sample it opened. I don't like that, because its key would be the address of a pooled buffer. Such a buffer can come back with other contents at the same address, so the memo would need an explicit scope to be safe. A local variable has exactly the right lifetime, and it also lets the holds call be shared, which a memo in openedForSelection would not do.

The scratch record is valid until the thread's next call to openedForSelection. Within the loop there is no such call between the opening and the last accept: the loop opens once, accept only receives a const reference, and a successful delivery returns immediately. If building the copy fails for lack of memory, the loop moves on to the next query, as it does today, and the opened form is still intact.

Returning early when the sample is not data, keeps only a cookie, is already held or does not open gives the same answer as now. Each of those conditions makes deliverAnswer return false for every query of that reader, so the loop ends in false anyway. The one difference is that holds is asked at a single moment instead of several, and I consider that the more consistent reading.

The second repeated cost is the relations block. deliverAnswer copies sample.related() into a SampleRelationValues, sets topicQueryGuid and calls SampleRelations::make for every copy. When the sample has no block of its own, those values are the defaults plus the query's GUID, so all copies for one query hold identical blocks. If 500 such samples go out for one query from one thread, that is 500 heap allocations with the same content. The new helper makes one block and takes a reference to it for each copy.

Sharing is safe because of the contract SampleRelations already states: a block is written by whoever made it and only read afterwards, and copies share it by reference. A sample that does carry relations still gets a fresh block with its own values plus the query, since those values differ from sample to sample. The GUID is compared on each call, so a thread that alternates between two queries just makes a new block at each switch, which is no worse than now.

The natural home for the shared block would be the answer in progress, but that type belongs to the header, and I want this to stay local. A thread_local holder fits, since openedForSelection already keeps its scratch that way. The holder owns one reference and releases it when the thread ends, and each copy owns its own, so the order in which readers drop their copies does not matter. The price is one small block per answering thread.

openedForSelection has a smaller waste. It resizes words to the exact size of each sample, and std::vector value-initializes elements when it grows again. If payloads alternate between 1000 and 100 octets, the payload part needs 125 and then 13 words, so each return to the larger sample clears 112 words that memcpy is about to overwrite. Letting words only grow removes that, and capacity is still set from the payload size, so the record looks the same. The function now also takes the reader's key material as a pointer and returns null without it, which spares both users a separate check.

For readers of other processes, publishAnswerCopy writes two parameters into an empty extraQos vector, which reallocates as it grows. The size is known beforehand: two headers of 4 octets, two GUIDs of 16 and a sequence number of 8, so 48 octets. Reserving that amount leaves a single allocation and the same octets on the wire. remoteContinuousTakers can also stop at once for a payload-protected writer, because answerAdmits refuses every answer without a local reader there; for other writers it comes down to accept, which can be called directly.

Making the copy is then needed in deliverAnswer and in answerLaterWrite, so I put it in one helper that takes the fresh buffer, fills in the write fields, attaches the relations and delivers. The buffer still comes from copyOf in the members, and the deliver call keeps its arguments. The comment at the top of the file should also say that a later write is opened once for all of the reader's continuous queries.

Tests should pin behaviour first: with several continuous queries on one reader, a later write arrives once and names the first query in order that accepts it, for both plain and protected writers. Two samples answered for the same query should both name it, while a sample written with a related identity must keep that identity in its copy and must not leak it into the next one. Two queries answered alternately on one thread should each see their own GUID. Counting calls to PayloadCrypto::open for a write against three queries would show the saving directly, if the test crypto allows it.

@@ -16,9 +16,10 @@
 // cannot read.  The asking reader is local and holds the pair's key
 // material (it opens these very samples when it takes them), so each kept
 // sample is opened with it, for the selection alone, and the answer
-// carries the sealed copy as before.  Other readers see nothing of it,
-// the history keeps no second form, and a sample that does not open is
-// not sent (the reader could not read it either).
+// carries the sealed copy as before.  A later write is opened once for all
+// the reader's continuous queries.  Other readers see nothing of it, the
+// history keeps no second form, and a sample that does not open is not
+// sent (the reader could not read it either).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,12 +38,16 @@
 // The sealed sample opened by the reader's key material, as a record with
 // the sample's write fields in the calling thread's scratch (valid until
 // that thread's next call; kept, so warm threads allocate nothing per
-// sample).  Null when it does not open.
-const SerializedSample *openedForSelection(PayloadCrypto &readerCrypto, const SerializedSample &sealed) {
+// sample).  Null when it does not open, or the reader has no key material.
+const SerializedSample *openedForSelection(PayloadCrypto *readerCrypto, const SerializedSample &sealed) {
     thread_local std::vector<uint8_t> opened;
     thread_local std::vector<uint64_t> words;
-    if (!readerCrypto.open(sealed.writerGuid, sealed.data(), sealed.size, opened)) return nullptr;
-    words.resize((sizeof(SerializedSample) + opened.size() + 7) / 8);
+    if (readerCrypto == nullptr) return nullptr;
+    if (!readerCrypto->open(sealed.writerGuid, sealed.data(), sealed.size, opened)) return nullptr;
+    // Only ever grown: a vector that shrinks clears its words again when
+    // the next larger sample comes.
+    const size_t needed = (sizeof(SerializedSample) + opened.size() + 7) / 8;
+    if (words.size() < needed) words.resize(needed);
     auto *clear = new (words.data()) SerializedSample();
     clear->borrowWriteFieldsFrom(sealed);
     clear->size = uint32_t(opened.size());
@@ -51,6 +56,50 @@
     return clear;
 }
 
+// The relations of sample's copy that answers query: the sample's own
+// values and the query's GUID.  The caller gets a reference (null when
+// memory runs out).  Most samples carry no relations; their copies for one
+// query would all hold equal blocks, so they share one, and each thread
+// keeps the one it made last.
+SampleRelations *relationsNaming(const PRESOctetGuid &query, const SerializedSample &sample) {
+    struct LastMade {
+        SampleRelations *block = nullptr;
+        ~LastMade() {
+            if (block != nullptr) block->release();
+        }
+    };
+    thread_local LastMade last;
+    if (sample.relations != nullptr) {
+        SampleRelationValues related = sample.related();
+        related.topicQueryGuid = query;
+        return SampleRelations::make(related);
+    }
+    if (last.block == nullptr ||
+        std::memcmp(last.block->values.topicQueryGuid.value, query.value, sizeof query.value) != 0) {
+        SampleRelationValues related;
+        related.topicQueryGuid = query;
+        SampleRelations *made = SampleRelations::make(related);
+        if (made == nullptr) return nullptr;
+        if (last.block != nullptr) last.block->release();
+        last.block = made;
+    }
+    last.block->retain();
+    return last.block;
+}
+
+// Delivers copy, a buffer that holds sample's payload, to the reader as
+// the answer to query; false when memory runs out.
+bool deliverNaming(const PRESOctetGuid &query, SampleRef copy, const SerializedSample &sample, LocalReader &reader,
+                   const WriterInfo &sender, const ZUVNtpTime &at, bool reserved) {
+    if (copy.get() == nullptr) return false;
+    copy->copyWriteFieldsFrom(sample);
+    SampleRelations *relations = relationsNaming(query, sample);
+    if (relations == nullptr) return false;
+    copy->holdRelations(relations);
+    reader.deliver(copy.get(), sender, at, reserved, false, kTimeZero);
+    return true;
+}
+
 }  // namespace
 
 const PRESGuid &LocalWriter::AnswerInProgress::target() const {
@@ -60,9 +109,7 @@
 bool LocalWriter::answerAdmits(const AnswerInProgress &answer, const SerializedSample &sample) const {
     if (payloadCrypto() == nullptr) return answer.accept(sample);
     if (answer.reader == nullptr) return false;
-    PayloadCrypto *readerCrypto = answer.reader->payloadCrypto();
-    if (readerCrypto == nullptr) return false;
-    const SerializedSample *clear = openedForSelection(*readerCrypto, sample);
+    const SerializedSample *clear = openedForSelection(answer.reader->payloadCrypto(), sample);
     return clear != nullptr && answer.accept(*clear);
 }
 
@@ -130,6 +177,9 @@
     auto verdicts = std::make_shared<rtps::FilterVerdicts>();
     verdicts->directed = true;
     verdicts->directedTo = reader;
+    // Room for both parameters at once: their two headers of 4 octets, the
+    // two GUIDs and the sequence number.
+    verdicts->extraQos.reserve(2 * 4 + 2 * sizeof query.value + 8);
     mig::ParameterListWriter w(&verdicts->extraQos);
     w.guid(mig::kPidDirectedWrite, reader);
     w.open(mig::kPidTopicQueryAnswer);
@@ -146,10 +196,11 @@
 
 void LocalWriter::remoteContinuousTakers(const SerializedSample &sample,
                                          std::vector<const AnswerInProgress *> *out) const {
-    if (sample.kind != kSampleData || sample.cookieOnly) return;
+    // A payload-protected writer answers no reader of another process.
+    if (sample.kind != kSampleData || sample.cookieOnly || payloadCrypto() != nullptr) return;
     for (const AnswerInProgress &a : answers_) {
         if (a.reader == nullptr && !a.awaiting() && a.continuous && sample.sequenceNumber > a.snapshotEnd &&
-            answerAdmits(a, sample)) {
+            a.accept(sample)) {
             out->push_back(&a);
         }
     }
@@ -170,16 +221,7 @@
         answer.reader->holds(sample.keyHash, guid_, sample.sequenceNumber) || !answerAdmits(answer, sample)) {
         return false;
     }
-    SampleRef copy(copyOf(&sample, 0));
-    if (copy.get() == nullptr) return false;
-    copy->copyWriteFieldsFrom(sample);
-    SampleRelationValues related = sample.related();
-    related.topicQueryGuid = answer.query;
-    SampleRelations *relations = SampleRelations::make(related);
-    if (relations == nullptr) return false;
-    copy->holdRelations(relations);
-    answer.reader->deliver(copy.get(), sender, at, reserved, false, kTimeZero);
-    return true;
+    return deliverNaming(answer.query, SampleRef(copyOf(&sample, 0)), sample, *answer.reader, sender, at, reserved);
 }
 
 bool LocalWriter::sendSnapshot(AnswerInProgress &answer, int32_t *budget, const ZUVNtpTime &at) {
@@ -263,9 +305,23 @@
 
 bool LocalWriter::answerLaterWrite(LocalReader *reader, const SerializedSample &sample, const WriterInfo &sender,
                                    const ZUVNtpTime &at, bool reserved) {
+    // The form the selections read: found at the reader's first query that
+    // may take the sample, and shared by its other queries.
+    const SerializedSample *readable = nullptr;
     for (const AnswerInProgress &a : answers_) {
-        if (a.continuous && a.reader == reader && sample.sequenceNumber > a.snapshotEnd &&
-            deliverAnswer(a, sample, sender, at, reserved)) {
+        if (!a.continuous || a.reader != reader || sample.sequenceNumber <= a.snapshotEnd) continue;
+        if (readable == nullptr) {
+            // What keeps the sample from one of the reader's queries keeps
+            // it from them all.
+            if (sample.kind != kSampleData || sample.cookieOnly ||
+                reader->holds(sample.keyHash, guid_, sample.sequenceNumber)) {
+                return false;
+            }
+            readable = payloadCrypto() == nullptr ? &sample : openedForSelection(reader->payloadCrypto(), sample);
+            if (readable == nullptr) return false;
+        }
+        if (a.accept(*readable) &&
+            deliverNaming(a.query, SampleRef(copyOf(&sample, 0)), sample, *reader, sender, at, reserved)) {
             return true;
         }
     }
